ORBIS_PCP.PKG_CONTA_CORRENTE_LOTE offers only INCLUIR, so undoing a booked movement means passing its whole argument list again with the direction swapped, where one wrong value leaves the lot's stock wrong. Please add ESTORNAR, taking the movement's id and the reversal's date. It should book the opposite movement, flagged as a reversal, and refuse an unknown id or a movement that is itself a reversal.

addPkgContaCorrenteLote registers a single procedure, INCLUIR, and it takes exactly kQuantidadeParametros arguments. The last two of them are p_entrada_saida and p_estorno, so the ledger already has a notion of a reversal, but the caller has to assemble one by hand. That means reading the old row, repeating its values in call order, swapping E and S and setting the flag. Nothing ties the repeated values to the row being undone, so a mistyped weight or box is booked as readily as the right one.

I want ESTORNAR to take the id and the new date and read everything else from the ledger. A second INSERT inside estornar would work, but it would duplicate the column list and the direction check. Instead I select the columns in the order of kParametros, change three positions and hand the row to incluir as its argument list. The new row then gets its key and creation data the same way as any other movement. The price is that estornar depends on positions 9, 15 and 16, so the comment above kQuantidadeParametros has to name them beside the ones incluir uses. The comment at the top of the file also has to mention the second procedure.

Suppose row 812 holds lot 40, PESO 25.5, ENTRADA_SAIDA E and ESTORNO 0. Today a call to ESTORNAR with 812 and a date has no routine in this package to reach. With the new procedure it books a row with lot 40, PESO 25.5, ENTRADA_SAIDA S, ESTORNO 1 and the given date, while row 812 stays untouched. Calling it with the id of that new row raises error 20005, because its flag is no longer 0. An id that matches no row, including a null id, raises 20004. Both refusals come before incluir is called, so they write nothing.

The date is an argument because the day of the correction is often not the day of the original movement, and the caller of INCLUIR supplies its date too. I pass it on without a default. A stored direction other than E or S stays as it is, so that incluir refuses it instead of estornar guessing an opposite. A null flag counts as 0, which lets such a row be reversed. The columns I read carry no link from a reversal to its original, so a second reversal of row 812 is not detected; preventing that would probably need a schema change. I still have to check that codes 20004 and 20005 are not used with another meaning elsewhere.

A test should book an E movement and an S movement, reverse both, and compare the copied columns, the swapped letter, the flag and the date. It should also pin both error codes and confirm that the row count is unchanged after each refusal. INCLUIR keeps its name, argument count and body, so existing calls to it behave as before.

@@ -1,4 +1,5 @@
-// ORBIS_PCP.PKG_CONTA_CORRENTE_LOTE.INCLUIR: books one movement of a box in the stock ledger.
+// ORBIS_PCP.PKG_CONTA_CORRENTE_LOTE. INCLUIR: books one movement of a box in the stock ledger;
+// ESTORNAR: books the reversal of a movement already there.
 #include "OrbisRoutines.h"
 #include "RoutineArguments.h"
 
@@ -28,8 +29,9 @@
     "p_entrada_saida",
     "p_estorno",
 };
-// Also the exact argument count given at registration. The checks in incluir use fixed positions
-// 0, 15 and 16, so inserting a name earlier in the list means moving them too.
+// Also the exact argument count given at registration of INCLUIR. The checks in incluir use fixed
+// positions 0, 15 and 16, and estornar uses 9, 15 and 16, so inserting a name earlier in the list
+// means moving them too.
 constexpr int kQuantidadeParametros = sizeof kParametros / sizeof kParametros[0];
 
 oracle::Value incluir(oracle::CallContext& c, const std::vector<oracle::Value>& args)
@@ -69,12 +71,41 @@
     return oracle::Value::null();
 }
 
+// Arguments: the key of the movement to reverse and the date of the reversal.
+oracle::Value estornar(oracle::CallContext& c, const std::vector<oracle::Value>& args)
+{
+    oracle::Binds binds;
+    binds.set("p_id_conta_corrente_lote", args[0]);
+    // The columns follow the order of kParametros: the row becomes the argument list of incluir.
+    const oracle::ResultRows found =
+        c.query("SELECT ID_LOTE_ENTRADA, ID_NOTA_FISCAL, ID_ITEM_NOTA_FISCAL, ID_REQUISICAO, ID_ORDEM_CARGA, ID_PALLET, "
+                "SEQUENCIAL_PRODUTO, CODIGO_ALMOXARIFADO, NUMERO_CAIXA, DATA_MOVIMENTO, PESO, ID_DOCUMENTO, "
+                "TIPO_MOVIMENTO, ESPECIE_MOVIMENTO, OBSERVACAO, ENTRADA_SAIDA, ESTORNO "
+                "FROM ORBIS_PCP.CONTA_CORRENTE_LOTE WHERE ID_CONTA_CORRENTE_LOTE = :p_id_conta_corrente_lote",
+                binds);
+    if (found.rows.empty())
+        throw oracle::Error(20004, "Movimentação de estoque não encontrada: '" + textArgument(c, args, 0) + "'.");
+    std::vector<oracle::Value> movement = found.rows.front();
+    if (numberArgument(c, movement, 16).value_or(0) != 0)
+        throw oracle::Error(20005, "A movimentação de estoque já é um estorno e não pode ser estornada.");
+    movement[9] = args[1];
+    // Any other stored direction is left as it is, for incluir to refuse.
+    const std::string direction = trimmed(textArgument(c, movement, 15));
+    if (direction == "E")
+        movement[15] = oracle::Value::text("S");
+    else if (direction == "S")
+        movement[15] = oracle::Value::text("E");
+    movement[16] = oracle::Value::integer(1);
+    return incluir(c, movement);
+}
+
 } // namespace
 
 void addPkgContaCorrenteLote(oracle::RoutineRegistry& registry)
 {
     registry.addProcedure("ORBIS_PCP.PKG_CONTA_CORRENTE_LOTE.INCLUIR", kQuantidadeParametros, kQuantidadeParametros,
                           incluir);
+    registry.addProcedure("ORBIS_PCP.PKG_CONTA_CORRENTE_LOTE.ESTORNAR", 2, 2, estornar);
 }
 
 } // namespace orbis
